The closing table of the whole-run benchmark prints each median beside its limit, but the reader has to compare them by eye. The start-up limit is in milliseconds while the others are ratios, so slips are easy. A pair that ran without yielding a median is missing from the table altogether. The table should say, for each pair with a limit, whether the limit is kept, and should list pairs that gave no median. When DOTRELIEF_BENCH_STRICT is set, an exceeded limit or a missing median should make the exit status 1, so a script can rely on it. Without it, the exit status stays as it is today.

The closing table is the part of this benchmark that people act on, yet it stops one step short. `Finalize` prints the CLI's milliseconds, the ratio, the peak memory and a limit for every entry in `medians_`, but the limit is a `const char*` that is only ever printed. Nothing in the program compares it with the measured value, so the judgement is left to whoever reads the output.

That judgement is less uniform than the table suggests. Five of the limits are bounds on the ratio, from "1.0" to "1.15" and "1.2", while the start-up limit is "8 ms" and applies to the CLI's own time. The png pair has "-", meaning no limit at all. A reader has to know which column each limit belongs to, and a script would have to parse text with a different rule for one row.

There is a second gap in `ReportRuns`. It skips any run whose aggregate name is not "median", and it also skips a median without a "ratio" counter. If a pair fails in every repetition, for instance because a reference decoder is not installed, it probably never produces a median, so it disappears from the closing lines. The ordinary table above should still show the error, but the summary looks complete when it is not.

The exit status does not help either. `main` returns what `RunBenchmarks` returns, and that function gives 1 for unrecognised arguments and 0 once the benchmarks have run, whatever they measured. `RunBenchmarks` belongs to a shared header and knows nothing of limits, so the decision belongs in `main` here, after the reporter has seen the results.

I make each limit a small struct, `Limit`, holding the text to print, the numeric bound, and a flag saying that the bound applies to milliseconds. I considered parsing the existing strings, but "8 ms" and "-" would need special handling, and a typing error would silently become a wrong bound. Formatting the text from the number is also unattractive, because a plain general format turns 1.0 into "1" and changes a column that reads well now. Keeping both costs a little repetition, but the two values sit side by side on one line. The png pair simply leaves the map, because the lookup already prints "-" for a name it does not find, and its verdict becomes "-" as well.

Take a run where Save/12MP_vs_dd_conv_fsync has a median ratio of 1.17. The present lines print 1.170 next to 1.15 and the process exits with 0. The new lines print the same figures followed by OVER, and with DOTRELIEF_BENCH_STRICT set the exit status is 1. Now take Startup/1x1_bmp_vs_true at 6.2 ms with a ratio of 9. Comparing the ratio with 8 would call that a failure, whereas the flag makes the code compare 6.2 with 8, so the verdict is ok.

The comparison is "at most", so a value equal to the limit passes. It uses the unrounded median, while the table shows three decimals of the ratio. A ratio of 1.1504 therefore appears as 1.150 beside 1.15 and is still marked OVER. I prefer that to comparing rounded figures, which would quietly loosen every limit.

For missing medians, `ReportRuns` records every benchmark name it receives in `measured_`, and sets the entry to true only once a median with a ratio has been found. Any name still false in `Finalize` gets a line reading "not measured" and counts as a miss, including the png pair, since a pair with no result has shown nothing. Recording names as they arrive, rather than walking a fixed list, means that a pair left out by a benchmark filter is not reported as missing. If only some repetitions fail and the library still computes a median from the rest, the pair is judged on that median.

I make the failing exit status opt-in. Timing on a busy machine is noisy, and someone running the benchmark by hand should not get a failure status they did not ask for. An environment variable suits this program because its bench folder is already chosen through DOTRELIEF_BENCH_DIR, and it avoids a new argument that `RunBenchmarks` would reject as unrecognised. Being set is enough, whatever the value. A nonzero status from `RunBenchmarks` is returned first, so bad arguments behave as before. The verdict column itself always appears, because it only adds information at the end of each row.

A check of this should cover a ratio just below, exactly at and just above a bound, the start-up pair with a large ratio but a time below 8 ms, and the png pair, which must show "-" and never fail on its ratio. It should also run a pair whose reference command fails every time and expect the "not measured" line, with exit status 0 when the variable is unset and 1 when it is set. The opening comment has to mention the verdict and the variable, since that is where a user learns how to read the output.

@@ -3,7 +3,10 @@
 // (A B A B ...) inside one benchmark, so that a machine whose speed drifts
 // slows both alike; every figure is a whole process, start-up included, by
 // wall time. The "ratio" column is the CLI's time over the other command's
-// (lower is better); the closing lines repeat the medians beside their limits.
+// (lower is better); the closing lines repeat the medians beside their limits
+// and say "ok" or "OVER", or "not measured" for a pair that gave no median.
+// With $DOTRELIEF_BENCH_STRICT set (to anything), a limit exceeded or a pair
+// not measured makes the exit status 1; otherwise it only shows in the table.
 //
 // - Save: a random-grey picture, every pixel machined, saved as a new program
 //   (fsync and all), against `dd conv=fsync` writing the same number of bytes
@@ -391,15 +394,18 @@
   configure(benchmark::RegisterBenchmark("Startup/1x1_bmp_vs_true", BM_Startup), 20);
 }
 
-// The usual table, then each pair's median ratio beside its limit.
+// The usual table, then each pair's median ratio beside its limit, with a
+// verdict; a pair that ran but gave no median is listed as not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      bool& measured = measured_[run.run_name.function_name];  // false at first
       if (run.aggregate_name != "median") continue;
       const auto ratio = run.counters.find("ratio");
       if (ratio == run.counters.end()) continue;
+      measured = true;
       const auto peak = run.counters.find("peak_MiB");
       medians_.push_back({run.run_name.function_name, ratio->second.value,
                           run.GetAdjustedRealTime(),
@@ -408,20 +414,46 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    static const std::map<std::string, const char*> kLimits{
-        {"Save/12MP_vs_dd_conv_fsync", "1.15"}, {"Save/48MP_vs_dd_conv_fsync", "1.2"},
-        {"Load/24MP_jpeg_vs_djpeg", "1.1"},     {"Load/24MP_gif_vs_giftopnm", "1.05"},
-        {"Load/24MP_bmp_vs_bmptopnm", "1.0"},   {"Load/24MP_png_vs_libpng", "-"},
-        {"Startup/1x1_bmp_vs_true", "8 ms"}};
-    std::printf("\n%-30s %8s %10s %9s %7s\n", "median of", "CLI ms", "ratio", "peak MiB", "limit");
+    // The png pair has no limit.
+    static const std::map<std::string, Limit> kLimits{
+        {"Save/12MP_vs_dd_conv_fsync", {"1.15", 1.15}},
+        {"Save/48MP_vs_dd_conv_fsync", {"1.2", 1.2}},
+        {"Load/24MP_jpeg_vs_djpeg", {"1.1", 1.1}},
+        {"Load/24MP_gif_vs_giftopnm", {"1.05", 1.05}},
+        {"Load/24MP_bmp_vs_bmptopnm", {"1.0", 1.0}},
+        {"Startup/1x1_bmp_vs_true", {"8 ms", 8.0, true}}};
+    std::printf("\n%-30s %8s %10s %9s %7s %8s\n", "median of", "CLI ms", "ratio", "peak MiB",
+                "limit", "verdict");
     for (const Median& m : medians_) {
       const auto limit = kLimits.find(m.name);
-      std::printf("%-30s %8.1f %10.3f %9.1f %7s\n", m.name.c_str(), m.cliMs, m.ratio, m.peakMiB,
-                  limit == kLimits.end() ? "-" : limit->second);
-    }
-  }
+      const char* shownLimit = "-";
+      const char* verdict = "-";
+      if (limit != kLimits.end()) {
+        const double value = limit->second.onMs ? m.cliMs : m.ratio;
+        const bool kept = value <= limit->second.most;
+        shownLimit = limit->second.shownAs;
+        verdict = kept ? "ok" : "OVER";
+        if (!kept) missed_ = true;
+      }
+      std::printf("%-30s %8.1f %10.3f %9.1f %7s %8s\n", m.name.c_str(), m.cliMs, m.ratio,
+                  m.peakMiB, shownLimit, verdict);
+    }
+    for (const auto& [name, measured] : measured_) {
+      if (measured) continue;
+      missed_ = true;
+      std::printf("%-30s not measured\n", name.c_str());
+    }
+  }
+
+  // After the run: whether a limit was exceeded or a pair gave no median.
+  bool Missed() const { return missed_; }
 
  private:
+  struct Limit {
+    const char* shownAs;
+    double most;
+    bool onMs = false;  // bounds the CLI's milliseconds, not the ratio
+  };
   struct Median {
     std::string name;
     double ratio;
@@ -429,6 +461,8 @@
     double peakMiB;
   };
   std::vector<Median> medians_;
+  std::map<std::string, bool> measured_;  // each pair that ran: has it a median?
+  bool missed_ = false;
 };
 
 }  // namespace
@@ -436,5 +470,8 @@
 int main(int argc, char** argv) {
   Register();
   RatioReporter reporter;
-  return bench_support::RunBenchmarks(argc, argv, reporter);
-}
+  const int status = bench_support::RunBenchmarks(argc, argv, reporter);
+  if (status != 0) return status;
+  const bool strict = std::getenv("DOTRELIEF_BENCH_STRICT") != nullptr;
+  return strict && reporter.Missed() ? 1 : 0;
+}
